Stopping the HTTPS client while a request is waiting on a silent server can take up to about a second, although `stop()` promises to end a request in flight at once. The running transfer only notices the stop when curl next makes its periodic progress call, and shutdown is held up for that long. A stop should interrupt such a waiting transfer right away. A request cut off this way, before a failed status has arrived, should also report "the HTTP client has stopped", as queued requests already do, instead of curl's callback wording.

The header says that `stop()` ends a request in flight at once and then waits for the client's thread. The present code keeps the second half of that promise but not quite the first. `stop()` sets `abort` to true and joins the pool, and the join lasts as long as the running `curl_easy_perform` takes to return. So the real question is how soon a blocked transfer learns that the flag has changed.

Today the flag is read by `on_progress`, which curl calls through `CURLOPT_XFERINFOFUNCTION`. When data flows, curl calls it often. When nothing moves, curl's documentation says the calls may slow down to about one per second. A server that has accepted the request and is still thinking is exactly that quiet case, and it is also the likeliest moment for a shutdown to find a request in flight.

Suppose a server takes the POST and stays silent, and curl makes a progress call 5.0 seconds into the transfer. If `stop()` runs at 5.1 seconds, the flag changes at once, but the pool thread sleeps inside `curl_easy_perform` until the next call at about 6.0 seconds. The join therefore blocks for roughly 0.9 seconds. That is not a hang, but the thread that calls `stop()` is held for the whole of it.

The outcome of that request is awkward too. `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `perform` builds its text from `curl_easy_strerror`, plus the error buffer if curl filled it. The caller reads "Operation was aborted by an application callback", probably followed by a note about the callback. That describes how the stop is implemented, whereas `stopped_text` already says plainly what happened and is the better answer here.

No option on the easy interface makes the progress calls arrive on demand, so I cannot fix this by tuning the callback. Shortening the timeouts would be wrong, because they limit honest slow exchanges as well. Closing the socket from the stopping thread would touch a handle that the pool thread is using, and curl does not allow that. What I need is a wait that another thread may legally end.

curl's multi interface offers exactly that. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is documented as safe to call from another thread. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise. I therefore keep the single easy handle and the single pool thread, and replace only the blocking call with a small loop, `transfer`, that drives one attached request.

Each round of the loop tests `abort`, lets curl do the work it can do without blocking, and then polls if the request is still running. The order in `stop()` matters: the flag is set first and the wakeup is sent second. If the wakeup arrives while the pool thread is outside the poll, curl remembers it and the next poll returns immediately. Whenever the wakeup takes effect, the flag is already true, so the following round sees it and no stop is lost between the test and the wait.

I still give the poll an upper bound of 1000 milliseconds. `curl_multi_wakeup` can fail, and without a bound I would be relying entirely on curl's own timers to return to the flag. In that unlikely case a stop takes about as long as it does now, and no longer. The bound does not delay timeouts, because `curl_multi_poll` returns earlier when curl has a timer due, so `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` keep their meaning.

With the multi interface, the handle has to be attached before the loop and detached on each way out of it. That covers a normal end, a stop and a failure of the multi handle. I put this in a small scope guard, in the same spirit as `SList`. Detaching matters for two reasons: an attached handle cannot be added again for the next request, and the options point at the `Exchange`, the header list and the error buffer on the stack of `perform`. All of these outlive the call to `transfer`, so curl lets go of them in time.

The result needs a little care. curl reports the end of a transfer through `curl_multi_info_read`, and I copy the code out of the message before the guard detaches the handle, since the message does not survive that. `transfer` returns either that `CURLcode` or a text for the cases in which curl has no result for the request. For a multi failure, the text comes from `curl_multi_strerror`, so the caller still learns something concrete.

One existing behaviour must not change. If a failed status such as 503 has arrived with its headers and the body is cut short, `perform` returns the response without a body instead of an error. To keep this during a stop, I map the missing result to `CURLE_ABORTED_BY_CALLBACK`, the code that the callback produces today, and leave the decision on status as it stands. Only when that decision yields no response does the text from `transfer` go to the caller. In the silent server example, that text is "the HTTP client has stopped", and it arrives as soon as the wakeup ends the poll instead of at about 6.0 seconds.

Connection reuse also moves. The open connection now belongs to the multi handle, not to the easy handle, so the multi handle has to live as long as `Impl`, and the destructor releases it after the easy handle. `curl_easy_reset` between requests still leaves the connection alone, so the header's promise of one kept connection holds. `perform` also has to refuse work when the multi handle could not be created, and the existing message for a missing handle fits that case.

With the loop testing the flag, `on_progress`, the `abort` pointer in `Exchange` and the three progress options have no purpose left, so they go. Keeping them would give a stop two routes with two different texts. One limit lies within curl: if a stop falls during a name lookup, detaching the handle may have to wait for the resolver. The present call probably has the same limit, so I do not count on an instant return there.

A test should use a local server, trusted through `ca_file`, that accepts the POST and never answers. It should call `stop()` after a short delay, check that the call returns well under a second, and check that the waiting coroutine gets "the HTTP client has stopped". A second case should send a 503 with headers and only part of the announced body before the stop, and expect status 503 with no body. Two ordinary requests in a row on one connection would guard the move of the connection to the multi handle.

@@ -1,10 +1,12 @@
 /*
- * Sends each POST as a blocking libcurl transfer on a one-thread pool and passes the outcome back
- * to the waiting coroutine through a reply pair. During a transfer the callbacks gather status,
- * content type and a capped body in an Exchange on the stack of `perform`, which then decides
- * between a response and an error. The single pool thread keeps two requests from using the curl
- * handle at once. Stopping works through the atomic `abort` flag, tested before queuing, before
- * running and during the transfer.
+ * Sends each POST as a libcurl transfer on a one-thread pool and passes the outcome back to the
+ * waiting coroutine through a reply pair. `transfer` drives curl's multi interface with a single
+ * request attached, because its wait for the network can be ended from another thread. During a
+ * transfer the callbacks gather status, content type and a capped body in an Exchange on the stack
+ * of `perform`, which then decides between a response and an error. The single pool thread keeps two
+ * requests from using the curl handles at once. Stopping works through the atomic `abort` flag,
+ * tested before queuing, before running and on each round of the transfer; a wakeup of the multi
+ * handle makes a waiting transfer test it without delay.
  */
 #include "plx/log_core/https_client.hpp"
 
@@ -50,7 +52,6 @@
 
 // What one exchange has seen so far; filled by curl's callbacks.
 struct Exchange {
-  const std::atomic<bool>* abort = nullptr;
   long status = 0;
   bool headers_done = false;  // the final (not 1xx) status and its headers arrived
   std::string content_type;
@@ -102,9 +103,20 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(user)->abort->load() ? 1 : 0;
-}
+// Keeps the easy handle in the multi handle for one transfer. Leaving the scope takes it out again,
+// whichever way the transfer ends: an attached handle could not be added for the next request, and
+// curl could still write to an Exchange that is gone.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode result;
+  Attachment(CURLM* m, CURL* e) : multi(m), easy(e), result(curl_multi_add_handle(m, e)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (result == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+};
 
 struct SList {
   curl_slist* list = nullptr;
@@ -120,17 +132,45 @@
     static std::once_flag global;
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     handle = curl_easy_init();
+    multi = curl_multi_init();
   }
   ~Impl() {
     if (handle != nullptr) curl_easy_cleanup(handle);
+    // Last, since the open connection belongs to it.
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // The longest wait for the network before `abort` is tested again. A stop normally ends the wait
+  // with a wakeup; this bound holds should the wakeup itself fail.
+  static constexpr int poll_limit_ms = 1000;
+
+  // Runs the prepared `handle` to its end and returns curl's result for it. The error is the text
+  // for a transfer without a result: the client was stopped, or the multi handle failed.
+  std::expected<CURLcode, std::string> transfer() {
+    const Attachment attachment(multi, handle);
+    if (attachment.result != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(attachment.result)));
+    int running = 1;
+    while (running > 0) {
+      if (abort) return std::unexpected(std::string(stopped_text));
+      CURLMcode rc = curl_multi_perform(multi, &running);
+      // A wakeup sent while this thread is not waiting is kept by curl and ends the next wait.
+      if (rc == CURLM_OK && running > 0) rc = curl_multi_poll(multi, nullptr, 0, poll_limit_ms, nullptr);
+      if (rc != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(rc)));
+    }
+    // Read before the handle is detached, which discards its messages.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+    }
+    return std::unexpected(std::string("the transfer ended without a result"));
   }
 
   // On the client's thread only.
   Outcome perform(const std::string& url, const std::string& body) {
-    if (handle == nullptr) return std::unexpected(std::string("the HTTP client could not be created"));
-    curl_easy_reset(handle);  // keeps the open connection
+    if (handle == nullptr || multi == nullptr)
+      return std::unexpected(std::string("the HTTP client could not be created"));
+    curl_easy_reset(handle);  // the open connection stays with `multi`
     Exchange x;
-    x.abort = &abort;
     char error[CURL_ERROR_SIZE] = {};
     SList headers;
     headers.add("Content-Type: application/json");
@@ -168,14 +208,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &x);
-    // Without this curl would not call `on_progress`, and a stop could not interrupt a running
-    // transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = curl_easy_perform(handle);
+    const std::expected<CURLcode, std::string> ended = transfer();
+    // Without a result the transfer counts as cut short, so a failed status that has arrived is
+    // still reported, without its body.
+    const CURLcode rc = ended.value_or(CURLE_ABORTED_BY_CALLBACK);
     // The buffer is a local of this call while the handle lives on, so the pointer is withdrawn.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
@@ -190,6 +228,7 @@
         return response;
       }
     }
+    if (!ended) return std::unexpected(ended.error());
     std::string text = curl_easy_strerror(rc);
     if (error[0] != '\0') text += std::string(": ") + error;
     return std::unexpected(std::move(text));
@@ -197,6 +236,7 @@
 
   HttpsClientOptions options;
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;  // drives `handle` and owns the open connection
   std::atomic<bool> abort{false};
   asio::thread_pool thread{1};
 };
@@ -209,6 +249,9 @@
   // Set before joining: the running transfer aborts and queued requests answer at once, where the
   // join would otherwise wait for each to finish.
   impl_->abort = true;
+  // After the flag, so that a transfer woken from its wait finds it set. This is the one call on the
+  // multi handle that curl allows from another thread.
+  if (impl_->multi != nullptr) curl_multi_wakeup(impl_->multi);
   impl_->thread.join();
 }
 
